The contract test states several of its rules twice. The kinds a row can ask for are listed once for matching and again for the failure wording. The minimum and exact comparisons are written out separately for children and for frames. Class key and path are joined in one way for messages and in another for case names, so a row about the class itself fails with a stray dot ("xgirl."). Please state each of these rules once. Failure messages should drop that dot and say whether children or frames were counted. Checks and case names must stay as they are.

The test walks one catalogue row at a time and compares a node with the kind and the counts that the row asks for. The checks are right, but the code around them repeats itself in three places: the kind switches, the count comparisons, and the text that identifies a row. I want each rule to have one home, without changing what passes, what fails or how the cases are named.

The kinds come first. `kindMatches` switches over all six `Kind` values to compare with a `stage::NodeKind`, and `kindWord` switches over the same six values to produce a word for the failure message. A new kind would need a line in both. The second switch is also redundant for another reason: `stage::kindName` already gives "shape", "bitmap", "text", "container" and "clip" for the node kinds, which are exactly the words `kindWord` returns for the matching `Kind` values.

What the test really needs is a translation from `Kind` to `stage::NodeKind`, with one special value, `Kind::Any`, that means no restriction. `std::optional<stage::NodeKind>` expresses that directly, so I write a single function, `wantedKind`, that returns `std::nullopt` for `Kind::Any` and the corresponding node kind otherwise. The test compares only when there is a value, and `stage::kindName` supplies both words of the message. The word "any" disappears from the file, but it could not appear in a failure anyway, because `kindMatches` returns true for `Kind::Any`.

I considered keeping `kindWord` and comparing its result with `stage::kindName(node->kind())` as strings. That would also remove one switch, but the check would then depend on two sets of spellings agreeing. Comparing enum values is the stronger check, and it leaves the strings to the message alone.

One edge case needs care. After its switch, `kindMatches` returns false, so a `Kind` value that no case handles makes the test fail. If `wantedKind` simply returned `std::nullopt` there, such a row would be treated like `Kind::Any` and would pass silently, which loosens the check. I therefore call `ADD_FAILURE()` with the numeric value before that final return. With today's enumerators this path should be unreachable, but a kind added later without a case still fails.

The counts are the second repetition. For children, the test checks `minChildren` with `EXPECT_GE` and `exactChildren` with `EXPECT_EQ`, each behind its own `>= 0` guard. For frames it does the same with `minFrames` and `exactFrames`. Only the number being compared differs. A function `expectCount` that takes the count, the two limits and a label holds the pair once. The guards stay as `>= 0`, since the catalogue uses -1 for "not checked" and 0 is a legitimate demand: a row with `exactChildren` 0 asks for an empty container and must still be compared.

I leave the two `ASSERT_NE` checks in the test body and do not move the casts into `expectCount`. A fatal gtest assertion returns only from the function that contains it. Inside a helper, a failed cast for children would end the helper, and the test would then go on to the frame checks, whereas today it stops. Their messages also differ, "holds no children" against "is not a clip, so it has no frames", so a shared version would need more parameters than it saves. The `container` cast does move inside its `if`, next to its only use, as the `clip` cast already is.

Sharing the comparison has a visible cost. gtest prints the expressions it compares, so a failure today mentions `row.minChildren` or `row.exactFrames`, and it points at the line in the test body. From inside `expectCount` it prints `count`, `atLeast` and `exactly`, and points at the helper. To make up for that, the label passed in ends with ": children" or ": frames". Which of the two limits failed is still clear from the printed expression and from the operator.

The third repetition is the row's identity. The messages stream `key << "." << path` in seven places, and `caseNames` joins the class key and the path with "_" when the path is not empty. The messages make no such distinction, so a row whose path is empty, which means the node itself, is reported with a dangling dot. A function `rowLabel` joins the two with "." and leaves the dot out when the path is empty. The kind and count messages all use it.

`caseNames` can use `rowLabel` too, because the loop right after it turns every non-alphanumeric character into an underscore. A "." becomes "_" just as the dots inside the path already do, so each name has the same text at the point where `unique` is initialised. That matters because people may select cases by name with a gtest filter. The message for a path that cannot be resolved keeps its own form, with ": no " between key and path, since it reports a missing node and not a property of a found one.

Take a row with class key "xgirl", an empty path, `Kind::Clip` and `exactFrames` 2, and suppose the clip has 3 frames. Under the present lines the kind matches, `EXPECT_EQ(clip->totalFrames(), row.exactFrames)` fails with 3 against 2, and the message ends in "xgirl.". Under the new lines `wantedKind` gives `stage::NodeKind::Clip`, which matches, `expectCount` receives 3, -1 and 2, skips the minimum, fails the exact comparison with the same two numbers, and adds "xgirl: frames". The case is called "xgirl" before any numbering in both versions.

Now take class key "girl" with path "body.eyes" and `Kind::Container`, where the node found is a shape. Today the message reads "girl.body.eyes is a shape, wanted container", with the last word taken from `kindWord`. Afterwards it reads exactly the same, with the last word taken from `stage::kindName`. The case name starts as "girl.body.eyes" instead of "girl_body.eyes", and the character loop turns either one into "girl_body_eyes".

I do not plan any extra cases, because this file is itself the test and its rows come from the catalogue. What has to hold is that the set of case names is unchanged and that every row still passes against the present art. The failure paths deserve a look by temporarily altering a row locally: a wrong kind, a minimum that is too high, an exact count that is off by one, and a frame demand on a node that is not a clip. The only new include is `<optional>`, and no other file has to change.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +23,14 @@
 
 using assets::ArtRequirement;
 using assets::Kind;
+
+// "girl" + "body.eyes" -> "girl.body.eyes"; a row about the class itself is just "girl".
+std::string rowLabel(const ArtRequirement& row)
+{
+    std::string label(row.classKey);
+    if (!row.path.empty()) label += "." + std::string(row.path);
+    return label;
+}
 
 // One game per test run, and one instance per class key, made on first use.
 class ArtWorld {
@@ -50,30 +59,30 @@
     std::map<std::string, std::unique_ptr<stage::Node>> m_made;
 };
 
-bool kindMatches(Kind want, stage::NodeKind got)
+// The node kind a row asks for; none for Kind::Any, which every node satisfies.
+std::optional<stage::NodeKind> wantedKind(Kind kind)
 {
-    switch (want) {
-        case Kind::Any: return true;
-        case Kind::Shape: return got == stage::NodeKind::Shape;
-        case Kind::Bitmap: return got == stage::NodeKind::Bitmap;
-        case Kind::Text: return got == stage::NodeKind::Text;
-        case Kind::Container: return got == stage::NodeKind::Container;
-        case Kind::Clip: return got == stage::NodeKind::Clip;
+    switch (kind) {
+        case Kind::Any: return std::nullopt;
+        case Kind::Shape: return stage::NodeKind::Shape;
+        case Kind::Bitmap: return stage::NodeKind::Bitmap;
+        case Kind::Text: return stage::NodeKind::Text;
+        case Kind::Container: return stage::NodeKind::Container;
+        case Kind::Clip: return stage::NodeKind::Clip;
     }
-    return false;
+    ADD_FAILURE() << "no node kind for Kind " << int(kind);
+    return std::nullopt;
 }
 
-const char* kindWord(Kind k)
+// Checks a count against a row's two limits; a negative limit is not checked.
+void expectCount(int count, int atLeast, int exactly, const std::string& label)
 {
-    switch (k) {
-        case Kind::Any: return "any";
-        case Kind::Shape: return "shape";
-        case Kind::Bitmap: return "bitmap";
-        case Kind::Text: return "text";
-        case Kind::Container: return "container";
-        case Kind::Clip: return "clip";
+    if (atLeast >= 0) {
+        EXPECT_GE(count, atLeast) << label;
     }
-    return "?";
+    if (exactly >= 0) {
+        EXPECT_EQ(count, exactly) << label;
+    }
 }
 
 class ContractTest : public testing::TestWithParam<ArtRequirement> {};
@@ -87,27 +96,20 @@
     std::string error;
     stage::Node* node = stage::resolvePath(*root, path, &error);
     ASSERT_NE(node, nullptr) << key << ": no " << path << " (" << error << ")";
-    EXPECT_TRUE(kindMatches(row.kind, node->kind()))
-        << key << "." << path << " is a " << stage::kindName(node->kind()) << ", wanted " << kindWord(row.kind);
-    auto* container = dynamic_cast<stage::Container*>(node);
+    const std::string label = rowLabel(row);
+    if (const auto wanted = wantedKind(row.kind)) {
+        EXPECT_TRUE(node->kind() == *wanted)
+            << label << " is a " << stage::kindName(node->kind()) << ", wanted " << stage::kindName(*wanted);
+    }
     if (row.minChildren >= 0 || row.exactChildren >= 0) {
-        ASSERT_NE(container, nullptr) << key << "." << path << " holds no children";
-        if (row.minChildren >= 0) {
-            EXPECT_GE(container->numChildren(), row.minChildren) << key << "." << path;
-        }
-        if (row.exactChildren >= 0) {
-            EXPECT_EQ(container->numChildren(), row.exactChildren) << key << "." << path;
-        }
+        auto* container = dynamic_cast<stage::Container*>(node);
+        ASSERT_NE(container, nullptr) << label << " holds no children";
+        expectCount(container->numChildren(), row.minChildren, row.exactChildren, label + ": children");
     }
     if (row.minFrames >= 0 || row.exactFrames >= 0) {
         auto* clip = dynamic_cast<stage::Clip*>(node);
-        ASSERT_NE(clip, nullptr) << key << "." << path << " is not a clip, so it has no frames";
-        if (row.minFrames >= 0) {
-            EXPECT_GE(clip->totalFrames(), row.minFrames) << key << "." << path;
-        }
-        if (row.exactFrames >= 0) {
-            EXPECT_EQ(clip->totalFrames(), row.exactFrames) << key << "." << path;
-        }
+        ASSERT_NE(clip, nullptr) << label << " is not a clip, so it has no frames";
+        expectCount(clip->totalFrames(), row.minFrames, row.exactFrames, label + ": frames");
     }
 }
 
@@ -117,8 +119,7 @@
     std::vector<std::string> names;
     std::set<std::string> seen;
     for (const auto& row : rows) {
-        std::string name(row.classKey);
-        if (!row.path.empty()) name += "_" + std::string(row.path);
+        std::string name = rowLabel(row);
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         std::string unique = name;
